Placeholder filling in message texts goes wrong in two cases. When a message has more than ten values, `$10` is read as `$1` followed by a zero, so the eleventh value never appears. And when a value itself contains something like `$1`, that part is replaced by another value, so text supplied by a user or a file name comes out altered.

Please make `$10` and higher numbers refer to their own values, and put every value into the message exactly as given. Messages with fewer values, and placeholders that have no value, should keep the output they have today.

`getMessageSubsituteValues` copies the message into `text` and then loops over `values`, calling `text.replace` once per index with a dollar sign and that index as the search string. Each call searches the whole of `text` as the previous calls left it. Both faults come from this: the search string for a short number is also the beginning of a longer one, and values that are already inserted are searched again for the later numbers.

The first fault needs at least eleven values. Take the text "$1 of $10" with the eleven values a to k. At index 1 the loop replaces both occurrences of "$1", which gives "b of b0". When index 10 comes round, no "$10" is left to find. The second fault needs only two values. With the text "Moved $0 to $1" and the values "$1" and "B", index 0 produces "Moved $1 to $1", and index 1 then turns that into "Moved B to B". The result looks plausible, which makes it easy to miss.

Running the loop from the highest index down would be the smallest change, and it would cure the `$10` case. It would not cure the second fault, because a value inserted for `$1` could still contain "$0" and be replaced on the next round. Since the repeated search is the common cause, I prefer a single left-to-right pass that reads the message and writes to a separate string. Inserted values go only to the output, so they are never read as placeholders, and neither is a dollar sign that happens to end up beside an inserted digit.

Reading the number needs a rule for where it ends. Taking all the digits after the dollar sign is tempting, but it would change results that exist today: "$10" with only the values 5 and 9 currently gives "90", and a message may well put a literal digit straight after a placeholder. So I keep taking digits only as long as the number still names an existing value. With two values, "$10" stops after the 1 and still gives "90"; with eleven values, it reaches index 10 and gives the last one. The first example then becomes "b of k", and the second becomes "Moved $1 to B".

A leading zero needs its own stop. Today "$01" means `$0` followed by the character 1, because the search string for index 1 is "$1" and never "$01". If I kept accumulating digits after a zero, "$01" would silently become a reference to index 1. Ending the number as soon as it is 0 preserves the present reading. The check against `values.size()` also bounds the accumulated number, so a long run of digits in a message cannot overflow it.

If no digit qualifies, the dollar sign is copied and the scan goes on with the next character. That leaves "$5" intact when there are only two values, and it leaves every dollar sign alone when the list is empty, which is how `messageOrKey` calls this function. I compare against the ASCII digits directly instead of using `QChar::isDigit`, since that accepts decimal digits from other scripts, while `QString::number` only ever produced ASCII ones.

`messageOrKey` treats a null result as a missing key, so a message that exists but is empty must not become null on the way through. A text without any dollar sign is therefore returned unchanged before an output string is built. The missing-key branch, which returns `QString()`, stays as it is, and so do the signatures, so callers such as `StartMonitoringCommand` and the `getMessage` template need no changes.

Tests should pin down the two examples above, plus the results that must not move: "$10" with two values, "$01", a placeholder number without a value, and a lone dollar sign at the end of a text. A text that uses the same placeholder twice is worth including as well, since `replace` handles all occurrences today and the single pass has to do the same. The comment at the top of the file should also mention the single pass, because it is the reason why values are safe from being read as placeholders.

@@ -2,7 +2,8 @@
  * Looks up message texts in .properties resources and fills in their placeholders. A lookup goes
  * through bundleTable, which parses a bundle on first use and then serves it from a cache that
  * lasts for the whole process. Parsing joins continued lines, splits key from value and only then
- * resolves escapes.
+ * resolves escapes. Placeholders are filled in a single pass over the text, so that a value is put
+ * in as it stands, even when it looks like a placeholder itself.
  */
 #include "utils/ResourceUtils.h"
 
@@ -11,6 +12,13 @@
 #include <stdexcept>
 
 namespace {
+
+// The value of an ASCII digit, or -1 for any other character. QChar::isDigit would also accept the
+// digits of other scripts, which don't number placeholders.
+int digitValue(QChar c) {
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9' ? u - u'0' : -1;
+}
 
 // Reads the escapes of a .properties value or key.
 QString unescape(QStringView s) {
@@ -137,6 +145,42 @@
     return *it;
 }
 
+// Puts the values in the place of $0, $1, ... and leaves placeholders without a value as they are.
+QString fillPlaceholders(const QString& text, const QVariantList& values) {
+    // Returned untouched, so that an empty message can't turn into a null one.
+    if (!text.contains(QLatin1Char('$')))
+        return text;
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] != QLatin1Char('$')) {
+            out += text[i++];
+            continue;
+        }
+        // Takes digits only as long as the number has a value: $10 is the eleventh value if there
+        // is one, and otherwise $1 followed by a 0.
+        qsizetype number = 0;
+        qsizetype end = i + 1;
+        while (end < text.size()) {
+            const int digit = digitValue(text[end]);
+            if (digit < 0 || number * 10 + digit >= values.size())
+                break;
+            number = number * 10 + digit;
+            ++end;
+            // No number goes on after a leading zero: $01 is $0 followed by a 1.
+            if (number == 0)
+                break;
+        }
+        if (end == i + 1)
+            out += QLatin1Char('$');
+        else
+            out += values[number].toString();
+        i = end;
+    }
+    return out;
+}
+
 } // namespace
 
 ResourceUtils::ResourceUtils() {
@@ -149,12 +193,9 @@
     const auto it = table.constFind(key);
     if (it == table.constEnd())
         return QString();
-    QString text = *it;
     // The position in the list is the placeholder number: "$0 to $1" with the values 5 and 9
     // becomes "5 to 9".
-    for (qsizetype i = 0; i < values.size(); ++i)
-        text.replace(QLatin1Char('$') + QString::number(i), values[i].toString());
-    return text;
+    return fillPlaceholders(*it, values);
 }
 
 QString ResourceUtils::messageOrKey(const QString& bundle, const QString& key) {
